Building a `Rational` from a double gives 0/0 for some ordinary positive values that lie well inside the 32-bit range. 240.1234567 and 3000000.05 both come out as unknown, only because the first fraction tried has a numerator too large for 32 bits. A frame rate given with many decimals is therefore lost, although a slightly coarser fraction would describe it well. Such values should yield a decimal fraction that fits, with as many digits as there is room for. Values that already convert must keep their present result, and not-a-number, values below 1e-8 and values above `INT32_MAX` must stay 0/0.

`fromDouble` tries three forms in a fixed order: a whole number, a count over 1001, then a count over a power of ten. Each form is chosen only by how close the value lies to it. Whether the resulting parts fit 32 bits is decided later, in `store`, which sets both parts to 0 when either one is too large. By then `fromDouble` has already committed to that form, so a good value ends as 0/0.

The decimal form shows this at quite modest values. For 240.1234567 the whole number 240 is too far away, and the value times 1001 is about 240363.58, which is not within 0.1 of a whole count. The loop then multiplies `scale` by ten until the scaled value is close enough to an integer or `scale` reaches 10000000. Here it runs to the end and yields 2401234567 over 10000000. These two share no factor, and 2401234567 is above 2147483647, so `store` produces 0/0.

The 1001 form has the same weakness at larger values. 3000000.05 times 1001 is 3003000050.05, which is within 0.1 of 3003000050, so that branch is taken. It calls `store` and returns, and since the count does not fit, the result is 0/0. The decimal form below would have expressed the value exactly as 300000005/100, but it is never reached.

This matters because 0/0 means unknown in this class. The media type text parser builds a frame rate directly from a double, and the H.264 configuration parser turns to the double constructor when its exact fraction is null. For both, a slightly rounded rate is probably far more useful than none at all.

The remedy belongs in `fromDouble` and not in `store`. `store` receives two integers and has no idea how they were derived, and the 64-bit constructor relies on it to turn an unrepresentable pair into 0/0. That rule should stay as it is. Only `fromDouble` still holds the original value and can ask for it again at a coarser step. I do move the test for a single part out of `store` into a small `fitsInt32` helper, because the 1001 branch now needs the same question answered before it commits.

For the 1001 form, the branch gets that test as a second condition. When the count does not fit, control falls through to the decimal form. Reducing the count against 1001 first would help only where the two share a factor, and 3003000050 shares none with 1001. The decimal form is the more general way out. A count that fits is still passed to `store` exactly as before, so 29.97 remains 30000/1001.

For the decimal form, I keep the existing search for the scale, with the same tolerance and the same limit of 10000000, and place it in `decimalScale`. The first attempt therefore uses the same scale and the same rounded count as today, and whatever fits today comes out unchanged. Only when `den` is still 0 does the loop divide the scale by ten and round the original value again. Rounding afresh from `value` avoids the error that would build up if an already rounded count were divided by ten repeatedly.

With this, 240.1234567 fails at 10000000 and succeeds at 1000000, giving 240123457/1000000. A value of 3000.1234567 needs two steps down: 3000123457 over 1000000 is still too large, while 300012346 over 100000 fits and reduces to 150006173/50000. And 3000000.05 passes over the 1001 form, stops at a scale of 100 and becomes 60000001/20.

The check on `den` has to come after the `Rational` constructor, because that constructor reduces before it stores. A numerator that is too large before reduction may be fine afterwards, and such a fraction is already accepted today. Testing the unreduced count would take the coarser step too early and alter results that callers get now. Inside the loop the scale is always positive, so a zero denominator can only mean that the parts did not fit.

The loop always finds an answer. The guard at the top returns for anything above `INT32_MAX`, so at a scale of 1 the rounded value fits in 32 bits. An extreme case is 2147483646.5, where a scale of 10 reduces to 4294967293/2 and does not fit, and a scale of 1 gives 2147483647/1. The loop condition also requires a positive scale, so it ends in any event. The 64-bit counts are safe as well, since `INT32_MAX` times 10000000 is about 2.1e16.

I considered a continued fraction search, which would find a closer 32-bit fraction than any decimal one. However, the class documents this constructor as giving a whole number, one over 1001, or a decimal fraction of at most seven digits. A coarser power of ten stays within that description, whereas an arbitrary denominator would not. Decimal results are also easier to recognise when a rate is printed.

Tests should pin 240.1234567, 3000.1234567 and 3000000.05 to the fractions above, and 2147483646.5 to 2147483647/1. They should also check that 0.25 is still 1/4 and 29.97 still 30000/1001, and that not-a-number, a negative value and 3e9 still give 0/0. The 64-bit pair 3000000000/1 should likewise remain 0/0, because the two-part constructor has no coarser form to fall back on. Whether an existing test expects 0/0 for an oversized decimal still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Builds and combines fractions of two 32-bit parts. The constructors reduce only when both parts
  * are positive, and every 64-bit path ends in store, which turns a part that does not fit 32 bits
  * into 0/0. fromDouble tries three forms in turn: a whole number, a count over 1001, then a power
- * of ten. Multiplication and division widen to 64 bits first and reduce afterwards.
+ * of ten; where the parts of a form do not fit, it goes on to the next one or to a coarser power of
+ * ten. Multiplication and division widen to 64 bits first and reduce afterwards.
  */
 #include "mivra/common/model/Rational.h"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 
 namespace Mivra::Common {
+
+namespace {
+
+// The finest decimal step of fromDouble: seven digits after the point.
+constexpr std::int64_t FinestScale = 10000000;
+
+bool fitsInt32(std::int64_t part) {
+    return part == static_cast<std::int32_t>(part);
+}
+
+// The whole number of steps of 1/scale that comes nearest to value.
+std::int64_t nearestCount(double value, std::int64_t scale) {
+    return static_cast<std::int64_t>(std::round(static_cast<double>(scale) * value));
+}
+
+// The first power of ten, from 10 up to FinestScale, at which value is less than 1e-7 away from a
+// whole count of steps; FinestScale when none is that close. For 0.25: scale 10 gives 2.5, still
+// off by 0.5; scale 100 gives exactly 25.
+std::int64_t decimalScale(double value) {
+    std::int64_t scale = 1;
+    double scaled = 0;
+    do {
+        scale *= 10;
+        scaled = static_cast<double>(scale) * value;
+    } while (scale < FinestScale &&
+             std::fabs(scaled - std::round(scaled)) >= static_cast<double>(scale) * 1e-7);
+    return scale;
+}
+
+}  // namespace
 
 // Two ints can't overflow, so this path needs no store; a negative or zero part skips the
 // reduction.
@@ -36,15 +67,15 @@
 
 // Both parts must fit, or neither is kept: 3000000000/1 becomes 0/0, not a truncated fraction.
 void Rational::store(std::int64_t numerator, std::int64_t denominator) {
-    const bool fits = numerator == static_cast<std::int32_t>(numerator) &&
-                      denominator == static_cast<std::int32_t>(denominator);
+    const bool fits = fitsInt32(numerator) && fitsInt32(denominator);
     num = fits ? static_cast<std::int32_t>(numerator) : 0;
     den = fits ? static_cast<std::int32_t>(denominator) : 0;
 }
 
 void Rational::fromDouble(double value) {
     // Written as !(value >= 1e-8) so that NaN, for which every comparison is false, also returns
-    // and leaves the default 0/0.
+    // and leaves the default 0/0. The upper bound makes sure that the value rounded to a whole
+    // number fits, which is the coarsest form tried below.
     if (!(value >= 1e-8) || value > INT32_MAX) {
         return;
     }
@@ -54,20 +85,19 @@
         return;
     }
     // 29.97 × 1001 = 29999.97, which rounds to 30000 within 0.1, giving 30000/1001.
-    const double ntsc = std::round(value * 1001);
-    if (std::fabs(value * 1001 - ntsc) < 0.1) {
-        store(static_cast<std::int64_t>(ntsc), 1001);
+    // A count too large for 32 bits is left to the decimal form: 3000000.05 would need
+    // 3003000050/1001, but 300000005/100 fits.
+    const std::int64_t ntsc = nearestCount(value, 1001);
+    if (std::fabs(value * 1001 - static_cast<double>(ntsc)) < 0.1 && fitsInt32(ntsc)) {
+        store(ntsc, 1001);
         return;
     }
-    std::int64_t scale = 1;
-    double scaled = 0;
-    // For 0.25: scale 10 gives 2.5, still off by 0.5; scale 100 gives exactly 25, so the result is
-    // 25/100, reduced to 1/4. The scale stops at 10^7.
-    do {
-        scale *= 10;
-        scaled = static_cast<double>(scale) * value;
-    } while (scale < 10000000 && std::fabs(scaled - std::round(scaled)) >= static_cast<double>(scale) * 1e-7);
-    *this = Rational(static_cast<std::int64_t>(std::round(scaled)), scale);
+    // 0.25 becomes 25/100, reduced to 1/4. While the reduced parts do not fit, which leaves den at
+    // 0, one digit is given up: 240.1234567 would need 2401234567/10^7 and becomes 240123457/10^6.
+    // Each step rounds the value itself, so the rounding errors do not add up.
+    for (std::int64_t scale = decimalScale(value); den == 0 && scale > 0; scale /= 10) {
+        *this = Rational(nearestCount(value, scale), scale);
+    }
 }
 
 double Rational::ToDouble() const {
